When a pooled object is despawned while other pooled objects are parented below it, those stay attached, missing from their own free lists, and reappear when it is next spawned. Despawning a pooled object should also return them to their templates for reuse.

Once Despawn has found the Entry for o->poolTemplate_, it detaches o from its parent, sets inPool_ and pushes o onto the free list. It does nothing about the objects below o. Spawn accepts a parent, so one of those may itself be a pooled object with its own template. It then stays attached to a waiting parent, its inPool_ is still false, and its template cannot reuse it. When the parent is spawned again, the leftover comes back with it.

Take a "coin" spawned under a "car", one of each built, and then despawn the car. Today FreeCount("coin") stays 0, so the next Spawn("coin") builds a second coin and the old one returns with the car. With the change, FreeCount("coin") is 1 after the despawn, the next Spawn("coin") reuses that coin, and the car comes back without it. If a plain child object sits between the car and the coin, the result is the same, because the search also goes through children that have no template.

I call Despawn on each nested object, so it gets the same treatment as a direct despawn, including anything pooled below it. Collecting them in a vector first would be simpler to read, but it could allocate during play, which a pool should avoid. Instead I look up one spawned descendant at a time and search again after each return. The search ignores objects for which IsInPool is true, so the loop ends even if somebody has parented a waiting object there. The parent is already deactivated by then, so its OnDisable code can still despawn its own children first.

A root with no template still takes the early return with its warning, and its children stay where they are. Callers that keep a pointer to a nested object must drop it when the parent is despawned, because the object may be handed out elsewhere. A builder that spawns pooled parts into its own template would lose them on the first despawn; probably none does, but that has to be checked. A test should pin down the coin counts, the plain child in between, and a respawned car without its old coin.

@@ -13,6 +13,21 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `t`, depth first, that was built from a template and is not waiting in
+// a free list; null when there is none.
+SceneObject* FindSpawnedBelow(const ObjectPool& pool, const Transform& t) {
+    for (Transform* c : t.children()) {
+        SceneObject* o = c->gameObject();
+        if (!o->poolTemplate().empty() && !pool.IsInPool(o)) return o;
+        if (SceneObject* found = FindSpawnedBelow(pool, *c)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPool::Register(std::string name, TemplateBuilder builder) {
     // Registering a known name swaps the builder but keeps the free list and count, so objects
@@ -73,6 +88,9 @@
         return;
     }
     if (Entry* e = Find(o->poolTemplate_)) {
+        // Pooled objects below this one go back to their own lists, or they would reappear with
+        // it on its next spawn. They are looked up one at a time so that nothing is allocated.
+        while (SceneObject* nested = FindSpawnedBelow(*this, o->transform())) Despawn(nested);
         o->transform().SetParent(nullptr, false);
         o->inPool_ = true;
         e->free.push_back(o);
